The tray icon tests leave gaps around the attention dot. On a panel of unknown colour only the red dot is checked, not the orange one or the return to a plain symbol. Nothing checks that the dot survives when the symbol is set after the status, or when the host's panel colour becomes unknown or known again. Please cover these cases, since a lost dot hides a failure.

The test for a panel of unknown colour counts light and dark pixels, then sets `Attention::Failure`, expects more than 20 red pixels from `dotPixels`, and stops there. `StatusItem::Attention` has three values, and `TrayStatusItem` keeps one icon for each of them in `m_icons`. The orange icon and the way back to the plain one therefore go unchecked for the outlined symbol. The header also says that these icons are made again when the symbol or the panel's look changes, and I want a test of the dot across such a change.

Two mistakes show why this matters. Suppose the outlined drawing used the red dot for `Attention::Active` as well: the present checks end at `Failure`, so they would still pass. With the new checks, `Active` must give 0 red pixels and more than 20 orange ones, so the mistake fails. Or suppose that setting the symbol put the icon without a dot into the tray. With the status set to `Failure` first and the symbol second, the red count would be 0, and the new expectation of more than 20 catches it.

For the first gap I continue the existing test, because its item already has the outlined symbol. After `Active` I set `None`, expect 0 orange pixels, and compare the 22 by 22 picture with `image`, the one the test already holds. Counting light and dark pixels again would be weaker, since a leftover trace of the dot could slip past a threshold, whereas equality demands the same symbol back. I write it as `EXPECT_TRUE` with `==`, because a printed image would not help anyone reading a failure.

The second gap gets its own test, because there the order of calls is the point. `setPanelColourKnown` is protected, so a small local subclass makes it callable with a using-declaration. A subclass that calls it only in its constructor cannot switch the panel while a status is showing. The test sets `Failure` before any symbol, then the symbol, then makes the panel colour unknown, and expects the red dot after each of the last two steps. It then sets `Active`, makes the colour known again, and expects orange without red, so both directions of the switch are covered.

I leave some things out on purpose. I do not check the tooltip after `setSymbol`, because the accessible description may well feed into it, and the header does not say which text wins. I also make no claim about the symbol's own colour after the switch, since this test is about the dot. The pixel threshold stays at 20 and the colours stay the ones already used, so the new checks ask for nothing stricter about the dot's size. They rest on the status being remembered across a redraw, which the `m_attention` member strongly suggests.

@@ -56,6 +56,25 @@
     EXPECT_EQ(item.icon().name(), QString()) << "a StatusNotifierItem host would look the name up in its theme";
 }
 
+// The dot follows the status alone: neither a symbol set later nor a panel whose colour becomes
+// unknown, or known again, takes it away.
+TEST(TrayStatusItem, TheDotOutlastsAChangeOfSymbolOrPanel)
+{
+    struct OnChangingHost : TrayStatusItem {
+        using TrayStatusItem::setPanelColourKnown;
+    } item;
+    item.setStatus(QStringLiteral("CI fehlgeschlagen · main"), StatusItem::Attention::Failure);
+    item.setSymbol(QStringLiteral("rectangle.topthird.inset.filled"), QStringLiteral("Tarnlet"));
+    EXPECT_GT(dotPixels(item.icon(), Color::red()), 20);
+    item.setPanelColourKnown(false);
+    EXPECT_GT(dotPixels(item.icon(), Color::red()), 20);
+
+    item.setStatus(QStringLiteral("CI · main"), StatusItem::Attention::Active);
+    item.setPanelColourKnown(true);
+    EXPECT_EQ(dotPixels(item.icon(), Color::red()), 0);
+    EXPECT_GT(dotPixels(item.icon(), Color::orange()), 20);
+}
+
 // On a host that does not tell its panel's colour (GNOME's black top bar, a light KDE panel) the
 // symbol is white inside a dark outline, so that it shows on both; the dots stay.
 TEST(TrayStatusItem, OnAnUnknownPanelTheSymbolIsOutlined)
@@ -78,4 +97,13 @@
     EXPECT_GT(dark, 20);
     item.setStatus(QStringLiteral("CI · main"), StatusItem::Attention::Failure);
     EXPECT_GT(dotPixels(item.icon(), Color::red()), 20);
+
+    item.setStatus(QStringLiteral("CI · main"), StatusItem::Attention::Active);
+    EXPECT_EQ(dotPixels(item.icon(), Color::red()), 0);
+    EXPECT_GT(dotPixels(item.icon(), Color::orange()), 20);
+
+    // With nothing to tell, the outlined symbol is back as it was before the dots.
+    item.setStatus(QStringLiteral("CI · main"), StatusItem::Attention::None);
+    EXPECT_EQ(dotPixels(item.icon(), Color::orange()), 0);
+    EXPECT_TRUE(item.icon().pixmap(QSize(22, 22), 1.0).toImage() == image);
 }
